The window text benchmark times one opening of a window and then stops. One number says little, because a first opening and a later one can differ a lot. Starting the tool again while the window is still up measures nothing useful. Let the user optionally give a number of runs and a command that closes the window, after the limit. Each run should print its own line of two times, and should begin only after the window has gone and the screen has been given a short time to settle. Calls without these arguments must behave as they do now.

At present main measures exactly once. It grabs the root window into before, takes the start time, runs argv[2] through std::system, and then polls until the window is found and shows text or until the limit has passed. It prints shown and text on one line, closes the display and returns 0. Nothing in main repeats the measurement or takes the window away afterwards.

That is thin for a benchmark. The first opening may load fonts or data that a second one finds ready, so the two cases probably deserve separate numbers. Even among warm openings, a single sample cannot show how much the times vary.

Calling the tool twice from a shell loop does not solve this, because the window from the first call is still up. Find accepts a window as soon as its title matches and it is on screen, so the first poll after the command succeeds and shown is little more than the command's own duration. The text time fails in the other direction. The grab in before already contains the drawn window, and ShowsText requires changed > area / 50. For an area of 440000 pixels, more than 8800 have to differ from before. If the window simply stays as it was, none differ, so the loop runs for the whole limit and text stays -1.

A shell script could close the window between two calls, but it would have to guess how long to sleep before the next one. The tool already knows how to look for the window by title and how to grab the screen, so it is the better judge of when the next run may start. I therefore add two optional arguments after the limit: the number of runs and the closing command.

The measurement keeps its shape and moves into a for loop in main. The variables window, shown and text are declared inside the loop, so each run starts from 0, -1 and -1, and each run has its own start time. The limit applies to each run separately, since the while condition compares against that run's start. I considered moving the body into a function of its own, but it can fail with exit code 3 as well as yield two times, so it would need an extra result type for little benefit.

Between two runs, CloseWindow does the clearing. It first asks Find whether the window is up at all. If it is not, the function returns true without running the closing command. This matters when a run timed out without a window: the closing command is likely to be a key press, and with no window to receive it, the key would go to whatever program lies underneath and might close that instead. If the window is up, the command runs, and the function polls every 5 ms until Find returns 0.

Using Find for this also settles what counts as gone. A program may destroy its window or only unmap it and map the same one again later. Titled accepts only viewable windows, so both cases count as closed, and a reused window is found again in the next run because window has been reset. The title words do have to fit only the window being measured. If a main window that stays open also matches, the wait cannot succeed, and after the limit the tool writes that the window did not close and returns 3.

The window being gone is not enough for a sound reference picture. When it disappears, the windows beneath it are asked to draw the uncovered area again, and they do so in their own time. If before were grabbed at once, it could still hold the old text there. The next opening would then differ from before in too few pixels, and a window that was drawn correctly could be reported as -1.

GrabSettledScreen deals with that. It grabs the screen, waits 200 ms, grabs again and compares the image bytes with std::memcmp, after checking that height and bytes_per_line agree. When two neighbouring grabs are equal, it returns the last one. A blinking cursor or a clock could keep the screen changing indefinitely, so no new round begins once 3000 ms have passed, and the latest grab is used as it is. A program that needs more than 200 ms before it begins to redraw can still slip through, which I accept as the price of a short pause. None of this waiting falls into a measured time, because start is taken afterwards.

The first run keeps the immediate grab through GrabScreen, which does what main does inline now. Settling there as well would delay every existing call by at least 200 ms for no gain, since no window has just been closed. If a grab fails, GrabSettledScreen stops and returns an empty image. The loop already handles an empty before by leaving text at -1.

Take the arguments "Notes", a key command, 10, 3 and a closing command as an example. Today argv[4] and argv[5] are ignored and one line such as "180 240" comes out. With the new loop the same call gives three lines, perhaps "180 240", "60 95" and "58 97", and the closing command runs twice, before the second and the third run. The last window stays up, just as the window of a single run does today. With only the title, the command and 10, runs is 1, so there is one line and no closing.

The arguments need a check at the start. A number of runs below 1 makes no sense, and std::atoi gives 0 for a word, so both lead to the usage message and exit code 2. More than one run without a closing command gets the same answer, because the second run would hit exactly the problem described above. The usage text names the two new arguments. The comment at the top of the file describes them too, including the limit holding for each run and the 3 s bound on waiting for a still screen.

I print the raw line for each run and no average or median. The value -1 means that something did not come, so it cannot be averaged with real times, and any rule for it would hide information. The first line is also the one most likely to differ from the others, and a reader can see that directly. I flush stdout after each line, so that finished runs are readable while a long series continues and remain in order with any output from the commands.

A check of this needs an X server and a small program that maps a titled window. It should pin down that three runs give three lines and two closings, that a run without a window does not trigger the closing command, and that a window which refuses to close ends in exit code 3. It should also confirm that a call without the new arguments still prints one line, and that 3 runs without a closing command return 2.

@@ -8,6 +8,12 @@
 // looked at are the root window's children and their children.
 //
 //   bench_window_text_drawn <title words> <command> [limit in seconds]
+//                           [runs] [closing command]
+//
+// With more than one run it prints one such line for each, and the limit holds
+// for each. Between two runs the closing command takes the window away; the
+// next run waits until it is gone and, for about 3 s at most, until the screen
+// stands still.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,32 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using Image = std::unique_ptr<XImage, ImageFree>;
+
+Image GrabScreen(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    XGetWindowAttributes(display, root, &screen);
+    return Image(XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap));
+}
+
+// The screen once it stands still: the windows under a closed one draw their
+// uncovered area a little later. If something keeps moving, the last grab
+// after about 3 s.
+Image GrabSettledScreen(Display* display)
+{
+    const Clock::time_point start = Clock::now();
+    Image last = GrabScreen(display);
+    bool still = false;
+    while (last && !still && MsSince(start) < 3000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Image next = GrabScreen(display);
+        still = next && next->height == last->height && next->bytes_per_line == last->bytes_per_line
+            && std::memcmp(next->data, last->data, std::size_t(next->bytes_per_line) * next->height) == 0;
+        last = std::move(next);
+    }
+    return last;
+}
 
 // Text on a page: more than half of the area light, some dark pixels but not
 // many (a black, not yet drawn window is all dark), and a fair part of it
@@ -103,12 +136,33 @@
     return light > area / 2 && dark > 150 && dark < area / 5 && changed > area / 50;
 }
 
+// Runs the closing command and waits until the window is gone. Without a window
+// the command does not run: its key press would reach some other program.
+bool CloseWindow(Display* display, Window root, const char* words, const char* command, double limit)
+{
+    if (!Find(display, root, words, 2))
+        return true;
+    const Clock::time_point start = Clock::now();
+    if (std::system(command) != 0)
+        return false;
+    while (Find(display, root, words, 2)) {
+        if (MsSince(start) >= limit * 1000) {
+            std::fprintf(stderr, "the window did not close\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title words> <command> [limit in seconds]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1 || (runs > 1 && argc < 6)) {
+        std::fprintf(stderr,
+            "usage: %s <title words> <command> [limit in seconds] [runs] [closing command]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -118,28 +172,32 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
-    XWindowAttributes screen;
-    XGetWindowAttributes(display, root, &screen);
-    const Image before(XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap));
     const double limit = argc > 3 ? std::atof(argv[3]) : 120;
 
-    const Clock::time_point start = Clock::now();
-    if (std::system(argv[2]) != 0)
-        return 3;
-    Window window = 0;
-    long long shown = -1;
-    long long text = -1;
-    while (MsSince(start) < limit * 1000) {
-        if (!window && (window = Find(display, root, argv[1], 2)))
-            shown = MsSince(start);
-        if (window && before && ShowsText(display, window, *before)) {
-            text = MsSince(start);
-            break;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !CloseWindow(display, root, argv[1], argv[5], limit))
+            return 3;
+        const Image before = run > 0 ? GrabSettledScreen(display) : GrabScreen(display);
+
+        const Clock::time_point start = Clock::now();
+        if (std::system(argv[2]) != 0)
+            return 3;
+        Window window = 0;
+        long long shown = -1;
+        long long text = -1;
+        while (MsSince(start) < limit * 1000) {
+            if (!window && (window = Find(display, root, argv[1], 2)))
+                shown = MsSince(start);
+            if (window && before && ShowsText(display, window, *before)) {
+                text = MsSince(start);
+                break;
+            }
+            XSync(display, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("%lld %lld\n", shown, text);
+        std::printf("%lld %lld\n", shown, text);
+        std::fflush(stdout);
+    }
     XCloseDisplay(display);
     return 0;
 }
